The smoke test waits fixed times for the program: for its windows to appear, for the folder search, for drawing and for the process to end. On a heavily loaded or emulated machine these times can run out, and a working program then fails its checks. Let the person running it lengthen these waits with `--slow TIMES` before the other arguments, a whole number from 1 to 10. Without the option the waits must stay as they are. The double-click must still register as one. A bad value should be explained and end with status 2.

The test drives another process from outside, so everything it learns depends on waiting long enough. Those waits are constants today. `WaitForWindow` polls `seconds * 10` times with a 100 ms sleep, `CloseAndWait` gives the process 30000 ms to end, and `wmain` sleeps 3000 ms for the folder search before it double-clicks the first row.

These values are guesses about the speed of the machine. If the folder search takes 5 seconds on a busy build host, the double-click at 3 seconds lands on a list that is probably still empty. No zip view opens, the 20 second wait for "Zipview: " runs out, and the check fails although the program does nothing wrong. Waiting longer for the zip view cannot repair this, because the click is not repeated.

I could simply raise the constants, but `Sleep(3000)` is paid in full on every run of the whole test that finds the main window. A larger value would slow down every ordinary machine for the sake of the rare slow one. The better owner of this decision is whoever starts the test, since that person knows whether the machine is emulated or shared.

Polling for the listed book would be nicer than a longer sleep. However, the test sees the program only through its windows, and the comment beside the sleep says only that the folder is searched once the window shows. I know of no outside signal that the search is finished, and repeating the double-click until a zip view appears could open it twice. A factor on the existing waits is honest and small.

I prefer one factor to a separate option for each wait. A slow machine is slow at starting, searching, drawing and ending alike, so four numbers would only give the caller more to tune. The factor becomes `slowness`, a file-level variable beside `failures`, which already holds state for the whole run. That way `WaitForWindow` and `CloseAndWait` keep their signatures, and the callers of `WaitForWindow` still state the usual times.

The millisecond waits go through one helper, `Stretched`, which multiplies by `slowness` and returns the `DWORD` that the Windows calls take. `WaitForWindow` counts tries rather than milliseconds, so it multiplies its count instead and keeps the 100 ms polling interval. A window that appears early is therefore still noticed just as quickly, whatever the factor is.

One pause must not be stretched. `Click` sleeps 30 ms after each mouse event, so the second press comes about 60 ms after the first. Windows accepts a double-click within 500 ms by default, and a factor of 10 would move the presses to about 600 ms apart. The program would then see two single clicks, and the option meant to help would break the very check it serves. I leave that pause alone and say why in a comment. The 200 ms after `SetCursorPos` is different: it lets the window come to the front before the first press, so it can grow safely.

For the command line I put the option first, followed by the present arguments in their present order. With `window_smoke PROGRAM`, `argc` is 2 and the test only starts and ends the program. With a bitmap name, `argc` is 3 and the whole test runs. Both forms must keep working exactly so, which means the count has to be taken after the option is consumed and not from `argc` directly.

Take `window_smoke --slow 4 PROGRAM shot.bmp`. Today `argc` is 5, so it prints the usage and returns 2. With the option, `ReadArguments` sets `slowness` to 4, the two remaining arguments select the whole test, the search gets 12000 ms, the zip view is polled up to 800 times instead of 200, and the process has 120000 ms to end. Without the option `slowness` is 1, and the same places give 3000 ms, 200 tries and 30000 ms, as they do now.

The value needs strict reading. Something like "4x", "-2", "0" or an empty argument must not turn quietly into a number, since a factor of 0 would make `WaitForWindow` give up before looking even once. `ParseSlowness` accepts digits only and returns 0 for anything outside 1 to `kMaxSlowness`. It tests the upper limit inside the loop, so a very long row of digits stops there and cannot overflow the `int`. A fraction such as "1.5" is refused as well, which is acceptable for a setting this coarse.

The limit of 10 keeps a failing run bounded. When the zip view never appears, the wait for it ends after 200 seconds at the highest factor, and a process that hangs is terminated after 300 seconds. A larger factor would mostly let a broken program hold up the build for longer.

A refused value prints its own message to stderr, followed by the usage, and ends with 2. That is the status a wrong number of arguments gives today, so a script can still tell a wrong call from a failed check. One existing call does change meaning: `window_smoke --slow` on its own, or with one more argument, used to take `--slow` as the program to start, and now it gets the usage. Nobody plausibly has a program of that name, and a path such as `.\--slow` would still reach it.

I keep the program and the picture as pointers into `argv`, with a null `screenshot` meaning the short form. An empty string could have served as that marker, but then an empty second argument, which today selects the whole test and fails at saving the picture, would silently select the short one. With the pointer, the form still depends on how many arguments there are, not on what they contain.

Since this is itself a test, what deserves pinning down is that no check is loosened. The texts and conditions of the checks stay, and only the time allowed before them can grow. To confirm it by hand, I would run both forms without the option, then the whole test with `--slow 10`, because that is where a stretched click would show up as a missing zip view. Then I would try "0", "11" and "4x", each of which should end with 2 before any program starts.

@@ -6,6 +6,13 @@
 //   window_smoke PROGRAM SCREENSHOT.bmp   the whole smoke test
 //   window_smoke PROGRAM                  only that the program starts and
 //                                         ends (an installed copy, say)
+//
+// Either form may begin with an option:
+//
+//   window_smoke --slow TIMES ...         waits for the program TIMES as long
+//                                         as usual, a whole number from 1 to
+//                                         10, for a slow or busy machine; the
+//                                         pace of the clicks stays the same
 //
 // The main window must appear titled "Zuro" with its client area of 931 by
 // 530; the edited book of the folder must be listed (a double-click on the
@@ -27,6 +34,19 @@
 namespace fs = std::filesystem;
 
 int failures = 0;
+
+// The largest factor --slow takes; it keeps a failing run from waiting for
+// hours.
+constexpr int kMaxSlowness = 10;
+
+// How many times as long as usual the program is waited for (--slow).
+int slowness = 1;
+
+// The time to wait, in milliseconds, for what is given this long on a usual
+// machine.
+DWORD Stretched(int milliseconds) {
+  return static_cast<DWORD>(milliseconds * slowness);
+}
 
 void Check(bool passed, const char* what) {
   std::printf("%s: %s\n", passed ? "ok" : "FAILED", what);
@@ -53,10 +73,12 @@
 }
 
 // The first visible top-level window whose title starts with the prefix,
-// waited for up to the given time.
+// waited for up to the given time, or longer as --slow asks. It is looked for
+// every tenth of a second in any case, so a quick window is found quickly.
 Found WaitForWindow(const std::wstring& prefix, int seconds) {
   Found found{prefix};
-  for (int waited = 0; waited < seconds * 10 && !found.window; ++waited) {
+  const int tries = seconds * 10 * slowness;
+  for (int waited = 0; waited < tries && !found.window; ++waited) {
     ::EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&found));
     if (!found.window) ::Sleep(100);
   }
@@ -68,6 +90,7 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   ::SendInput(1, &input, sizeof input);
+  // Not stretched by --slow: clicks too far apart are no double-click.
   ::Sleep(30);
 }
 
@@ -75,7 +98,7 @@
   ::SetForegroundWindow(window);
   ::ClientToScreen(window, &point);
   ::SetCursorPos(point.x, point.y);
-  ::Sleep(200);
+  ::Sleep(Stretched(200));
   for (int i = 0; i < 2; ++i) {
     Click(MOUSEEVENTF_LEFTDOWN);
     Click(MOUSEEVENTF_LEFTUP);
@@ -126,7 +149,7 @@
 // Closes the window as its close button does; the program must then end.
 void CloseAndWait(HWND window, HANDLE process) {
   if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  const bool ended = ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+  const bool ended = ::WaitForSingleObject(process, Stretched(30000)) == WAIT_OBJECT_0;
   Check(ended, "closing the main window ends the program");
   if (!ended) ::TerminateProcess(process, 1);
   ::CloseHandle(process);
@@ -138,15 +161,56 @@
   return main.title == L"Zuro" ? main.window : nullptr;
 }
 
+// What the command line names.
+struct Arguments {
+  const wchar_t* program = nullptr;
+  const wchar_t* screenshot = nullptr;  // null: only start and end the program
+};
+
+// The factor written in the text, a whole number from 1 to kMaxSlowness;
+// 0 when the text is anything else.
+int ParseSlowness(const std::wstring& text) {
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxSlowness) return 0;
+  }
+  return value;
+}
+
+// Reads the command line and sets the slowness it asks for; false when it has
+// none of the forms of the usage.
+bool ReadArguments(int argc, wchar_t** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > 1 && std::wstring(argv[1]) == L"--slow") {
+    if (argc < 3) return false;
+    const int times = ParseSlowness(argv[2]);
+    if (times == 0) {
+      std::fprintf(stderr, "window_smoke: --slow takes a whole number from 1 to %d\n",
+                   kMaxSlowness);
+      return false;
+    }
+    slowness = times;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 2) return false;
+  arguments.program = argv[next];
+  if (left == 2) arguments.screenshot = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: window_smoke PROGRAM [SCREENSHOT.bmp]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: window_smoke [--slow TIMES] PROGRAM [SCREENSHOT.bmp]\n");
     return 2;
   }
-  const std::wstring program = L"\"" + std::wstring(argv[1]) + L"\"";
-  if (argc == 2) {
+  const std::wstring program = L"\"" + std::wstring(arguments.program) + L"\"";
+  if (!arguments.screenshot) {
     HANDLE process = Start(program);
     if (!process) return 1;
     CloseAndWait(MainWindow(), process);
@@ -174,17 +238,17 @@
     Check(client.right == 931 && client.bottom == 530, "its client area is 931 by 530");
     // The folder is searched once the window shows; the first row lies below
     // the header bar and the list's column headers.
-    ::Sleep(3000);
+    ::Sleep(Stretched(3000));
     DoubleClickAt(main, POINT{100, 27 + 24 + 9});
   }
   const Found zip = WaitForWindow(L"Zipview: ", 20);
   Check(zip.title == L"Zipview: " + edited.wstring(),
         "the edited book is listed and a double-click opens its zip view");
-  ::Sleep(1000);
-  Check(SaveScreen(argv[2]), "a picture of the desktop is saved");
+  ::Sleep(Stretched(1000));
+  Check(SaveScreen(arguments.screenshot), "a picture of the desktop is saved");
 
   if (zip.window) ::PostMessageW(zip.window, WM_CLOSE, 0, 0);
-  ::Sleep(500);
+  ::Sleep(Stretched(500));
   CloseAndWait(main, process);
   return failures == 0 ? 0 : 1;
 }
